The sort tests repeat themselves. Two of them declare their own list type and loop for refused requests, one carrying a status that is 2 in every entry. Two build the same kind of shuffled id,word table by hand, and the test for full paths spells out its clean-up checks twice, with the process id checked after just the first run. Please state each of these once, so that a rule about refusals or leftovers is changed in one place. Every command, budget and expected message stays as it is, and both full-path runs should check the process id.

The repetition in these tests takes three forms: a table of refused requests with a loop that runs it, a generated CSV with shuffled ids, and a block of checks after a sort that runs out of space. Each form appears twice. In each pair the copies differ in a few values, while the rule they express is the same, so I want the rule in one place and the values at the call.

The refusals are the clearest case. The first list declares a local struct Bad with args, msg and status, and the second declares another struct Bad with only args and msg. All nine entries of the first list set status to 2, and the second loop compares with a literal 2. The status field therefore carries no information, and a reader has to scan nine entries to find that out.

The loops also build the command differently. The first puts " t " between the domain and the arguments, whereas the second puts only a space there and lets each entry name its own table, e or c. The second form is the more general one, so I use it for both, and the entries of the first list gain a leading "t ". The table is then readable in the entry itself, which helps with the entries that name T or t as the output.

I move struct Bad into the unnamed namespace next to ids and add expectRefused, which takes the domain and a vector of Bad. It runs vrta, expects status 2 and looks for the message in the standard error. For the entry about the column nope, the present lines run sort, the domain, then "t --by nope --out s", and expect 2 and "no column 'nope'". The new lines build the same command character for character and expect the same two things.

A function shared by two tests has one drawback: a failure is reported at a line inside the function and no longer at the loop in the test. Both existing loops already attach b.args to each expectation, and I keep that. Since the arguments now include the table name, a failed expectation says which request went wrong at least as clearly as before.

I considered turning the lists into parameterized tests. That would give each request its own test name, but each would then need its own loaded domain, and the first list depends on table t while the second depends on e and c. The checks that follow the first list also look at the same domain to see that no file of s was made. A plain function leaves that sequence alone, so it is the smaller and safer step.

The CSV generators are the second pair. Both start from the header id,word and append (i * step) % rows, a word and i, with i counted from 1. One uses 500 rows, step 37 and PLAINWORD, and the other uses 20000 rows, step 7919 and w. I add shuffledCsv with these three values as parameters, and its comment states the condition that makes the ids a permutation: step and rows share no factor.

The output must be identical, because the copy test compares the first printed rows exactly. With 500 rows and step 37, row 500 gives 18500 % 500, which is 0, and row 473 gives 17501 % 500, which is 1. The words are then PLAINWORD500 and PLAINWORD473 under both the present loop and the new function. The comment explaining this stays at the call, since it is about those particular numbers. The larger table is no problem for int either, as 20000 * 7919 is 158380000.

The table of the first test, with its groups and missing values, is a different matter. It has four columns and records each row for the expected order, so forcing it through the same function would need parameters that nobody else uses. I leave it as it is.

The third pair is in the test of full paths. Each half runs the same 64K sort through vrtaFull and expects status 1, a message, no file of s in the domain and no work file in /var/tmp bearing the process id of that run. Only the prefix, the budget and the message differ: 100000 bytes under /var/tmp/ in the first half, and 50000 bytes under the domain in the second. The halves share r, pid and mine, so the second half has to remember to format mine again, or it would look for the files of the earlier process.

The halves have also drifted apart. ASSERT_GT(pid, 0) stands only after the first run. If the second run ever returned pid 0, mine would become vrtasr_00000000, the search would most likely find nothing, and the check would pass without having examined anything. With expectFullSortFails holding the whole sequence, the process id is checked on both runs before the name is built from it. This should hold with the tool as it stands, because the shell command in vrtaFull prints its id before it replaces itself with vrta.

Inside that function the pid and the name buffer are local, so nothing carries over from one run to the next. For a process id of 4660 the name is vrtasr_00001234, exactly as the present format string gives. I also add a SCOPED_TRACE with the prefix, because both calls now report the same lines and a failure has to show which path was full.

One difference in control flow deserves a mention. An ASSERT inside a void function returns from that function and does not leave the test. Today a bad pid after the first run ends the test, whereas afterwards the test fails and still goes on to the second run and the comparison with before. The test is reported as failed either way, and the later checks do not depend on that pid, so I accept this and do not add a fatal-failure check after each call.

What has to be pinned down is already pinned by the existing expectations, provided that none gets lost in the move. All nine requests of the first list and all eight of the second must still be there with their messages, the two budgets must go with their own prefixes, and the final comparison of table t with before must still follow both failed sorts. No new header is needed, because the new functions use only vrta, has, files, vrtaFull and the standard types that these tests work with already.

@@ -39,6 +39,29 @@
     while (std::getline(in, line))
         if (!line.empty()) v.push_back(std::stoi(line.substr(0, line.find(','))));
     return v;
+}
+
+// A sort request the tool must refuse, and a part of the message it must give.
+struct Bad {
+    std::string args, msg;
+};
+
+// Runs vrta sort on the domain with the arguments of each request, which start with the input
+// table. All must end as bad usage, status 2, with their message.
+void expectRefused(const std::string& dom, const std::vector<Bad>& requests) {
+    for (const Bad& b : requests) {
+        Result r = vrta("sort " + dom + " " + b.args);
+        EXPECT_EQ(2, r.status) << b.args;
+        EXPECT_TRUE(has(r.err, b.msg)) << b.args << ": " << r.err;
+    }
+}
+
+// An id,word table whose row i, counted from 1, has the id (i*step)%rows and the given word
+// followed by i. When step shares no factor with rows, each id from 0 to rows-1 comes exactly once.
+std::string shuffledCsv(int rows, int step, const std::string& word) {
+    std::string csv = "id,word\n";
+    for (int i = 1; i <= rows; ++i) csv += std::to_string((i * step) % rows) + "," + word + std::to_string(i) + "\n";
+    return csv;
 }
 
 }  // namespace
@@ -101,22 +124,17 @@
     EXPECT_FALSE(has(vrta("describe " + dom + " t").out, "sorted by"));
 
     // Bad requests: a clear message, exit status 2 for bad usage, no table made.
-    struct Bad { std::string args, msg; int status; };
     // Both "T" and "t" as the output are refused as the input itself, so table names compare
     // without regard to case.
-    for (const Bad& b : {Bad{"--by nope --out s", "no column 'nope'", 2},
-                         Bad{"--by 'grp,GRP' --out s", "named twice", 2},
-                         Bad{"--by 'grp up' --out s", "ASC or DESC", 2},
-                         Bad{"--by 'grp,' --out s", "empty item", 2},
-                         Bad{"--by grp --out s --memory 12Q", "not a size", 2},
-                         Bad{"--by grp --out s --memory 1K", "at least 64K", 2},
-                         Bad{"--by grp --out T", "not the input", 2},
-                         Bad{"--by grp --out t", "not the input", 2},
-                         Bad{"--by grp", "needs DOMAIN_DIR", 2}}) {
-        Result r = vrta("sort " + dom + " t " + b.args);
-        EXPECT_EQ(b.status, r.status) << b.args;
-        EXPECT_TRUE(has(r.err, b.msg)) << b.args << ": " << r.err;
-    }
+    expectRefused(dom, {{"t --by nope --out s", "no column 'nope'"},
+                        {"t --by 'grp,GRP' --out s", "named twice"},
+                        {"t --by 'grp up' --out s", "ASC or DESC"},
+                        {"t --by 'grp,' --out s", "empty item"},
+                        {"t --by grp --out s --memory 12Q", "not a size"},
+                        {"t --by grp --out s --memory 1K", "at least 64K"},
+                        {"t --by grp --out T", "not the input"},
+                        {"t --by grp --out t", "not the input"},
+                        {"t --by grp", "needs DOMAIN_DIR"}});
     // No refused request left a file of table s in the domain.
     EXPECT_TRUE(files(dom, "s.").empty());
     ASSERT_EQ(0, vrta("sort " + dom + " t --by id --out s").status);
@@ -130,12 +148,10 @@
     ASSERT_EQ(access(VRTA_TOOLS_DIR "/vrta", X_OK), 0) << "the vrta tool is not built";
     vrtatest::TempDir tmp;
     std::string dom = tmp.file("d");
-    std::string csv = "id,word\n";
-    // 37 and 500 share no factor, so (i*37)%500 gives each id from 0 to 499 exactly once. Id 0
-    // comes from i = 500 and id 1 from i = 473 (37*473 = 17501), which is the order the print
-    // check below expects.
-    for (int i = 1; i <= 500; ++i) csv += std::to_string((i * 37) % 500) + ",PLAINWORD" + std::to_string(i) + "\n";
-    vrtatest::writeFile(tmp.file("in.csv"), csv);
+    // 37 and 500 share no factor, so each id from 0 to 499 comes exactly once. Id 0 comes from
+    // row 500 and id 1 from row 473 (37*473 = 17501), which is the order the print check below
+    // expects.
+    vrtatest::writeFile(tmp.file("in.csv"), shuffledCsv(500, 37, "PLAINWORD"));
     ASSERT_EQ(0, vrta("load " + dom + " e " + tmp.file("in.csv") + " --encrypt VRTACRYP --key tiger7").status);
     ASSERT_EQ(0, vrta("load " + dom + " c " + tmp.file("in.csv") + " --compress VRTARLC2").status);
     // Joins every file of the table's name in the domain and looks for the plain words, so it
@@ -178,20 +194,15 @@
     EXPECT_TRUE(has(d.out, "compression:   none") && has(d.out, "encryption:    VRTACRYP")) << d.out;
 
     // Never a plain copy of an encrypted table by the way; clear refusals.
-    struct Bad { std::string args, msg; };
-    for (const Bad& b : {Bad{"e --by id --out x --key tiger7 --compress VRTARLC2", "add --encrypt NO"},
-                         Bad{"c --by id --out x --encrypt VRTACRYP", "compressed with VRTARLC2 and encrypted"},
-                         Bad{"c --by id --out x --compress NO --encrypt VRTACRYP", "needs --key or --out-key"},
-                         Bad{"c --by id --out x --out-key k1", "only for an encrypted copy"},
-                         Bad{"e --by id --out x --key tiger7 --out-key thirteenchars", "1 to 12 characters"},
-                         Bad{"e --by id --out x --key '   '", "blank"},
-                         Bad{"c --by id --out x --compress .HIDE", "kept for the system"},
-                         Bad{"c --by id --out x --compress TOOLONGNAME", "not an exit name"}}) {
-        Result x = vrta("sort " + dom + " " + b.args);
-        // Each refusal here is bad usage, status 2, and is found before any table is written.
-        EXPECT_EQ(2, x.status) << b.args;
-        EXPECT_TRUE(has(x.err, b.msg)) << b.args << ": " << x.err;
-    }
+    // Each refusal here is bad usage and is found before any table is written.
+    expectRefused(dom, {{"e --by id --out x --key tiger7 --compress VRTARLC2", "add --encrypt NO"},
+                        {"c --by id --out x --encrypt VRTACRYP", "compressed with VRTARLC2 and encrypted"},
+                        {"c --by id --out x --compress NO --encrypt VRTACRYP", "needs --key or --out-key"},
+                        {"c --by id --out x --out-key k1", "only for an encrypted copy"},
+                        {"e --by id --out x --key tiger7 --out-key thirteenchars", "1 to 12 characters"},
+                        {"e --by id --out x --key '   '", "blank"},
+                        {"c --by id --out x --compress .HIDE", "kept for the system"},
+                        {"c --by id --out x --compress TOOLONGNAME", "not an exit name"}});
     Result nox = vrta("sort " + dom + " c --by id --out x --compress NOSUCHXC");
     // A well-formed exit name that is not installed fails at run time with 1, and still leaves no
     // file of x.
@@ -225,43 +236,43 @@
     return r;
 }
 
+// Sorts table t into s in 64K, so that it spills, with the writes under prefix failing after
+// budget new bytes. The sort must end with status 1 and msg, and leave neither a file of s in the
+// domain nor a work file of its own.
+void expectFullSortFails(const std::string& dom, const std::string& prefix, long budget, const std::string& msg) {
+    SCOPED_TRACE(prefix);
+    long pid = 0;
+    Result r = vrtaFull("sort " + dom + " t --by id --out s --memory 64K", prefix, budget, &pid);
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(has(r.err, msg)) << r.err;
+    EXPECT_TRUE(files(dom, "s.").empty());
+    // Work files carry vrta's process id as eight upper-case hex digits after vrtasr_, so this
+    // looks only for files of the run just made.
+    ASSERT_GT(pid, 0);
+    char mine[32];
+    snprintf(mine, sizeof mine, "vrtasr_%8.8lX", pid);
+    EXPECT_TRUE(files("/var/tmp", mine).empty());
+}
+
 }  // namespace
 
 TEST(CliSort, AFullWorkOrDomainPathEndsTheSortClearlyAndLeavesNothing) {
     vrtatest::TempDir tmp;
     std::string dom = tmp.file("d");
-    std::string csv = "id,word\n";
     // 7919 shares no factor with 20000, so the ids are a shuffle of 0 to 19999 and the sort has
     // real work to do.
-    for (int i = 1; i <= 20000; ++i) csv += std::to_string((i * 7919) % 20000) + ",w" + std::to_string(i) + "\n";
-    vrtatest::writeFile(tmp.file("in.csv"), csv);
+    vrtatest::writeFile(tmp.file("in.csv"), shuffledCsv(20000, 7919, "w"));
     ASSERT_EQ(0, vrta("load " + dom + " t " + tmp.file("in.csv")).status);
     // Kept to show below that a failed sort leaves the input unchanged.
     std::string before = vrta("print " + dom + " t --csv").out;
 
-    // The work path is the default one; only this process's writes fail.
-    long pid = 0;
-    // 64K makes the sort spill to the work path, and the 100000-byte budget runs out there.
-    Result r = vrtaFull("sort " + dom + " t --by id --out s --memory 64K", "/var/tmp/", 100000, &pid);
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(has(r.err, "no space left on the work path /var/tmp")) << r.err;
-    EXPECT_TRUE(files(dom, "s.").empty());
-    char mine[32];
-    // Work files carry vrta's process id as eight upper-case hex digits after vrtasr_, so this
-    // looks only for files of the run just made.
-    snprintf(mine, sizeof mine, "vrtasr_%8.8lX", pid);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(files("/var/tmp", mine).empty());
-
-    // The copy fills the domain while the merge runs.
-    r = vrtaFull("sort " + dom + " t --by id --out s --memory 64K", dom + "/", 50000, &pid);
-    // Here the budget applies to the domain instead: the spills succeed and the copy into the
-    // domain fails.
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(has(r.err, "Member=s Reason=No space left on any path of the table")) << r.err;
-    EXPECT_TRUE(files(dom, "s.").empty());
-    snprintf(mine, sizeof mine, "vrtasr_%8.8lX", pid);
-    EXPECT_TRUE(files("/var/tmp", mine).empty());
+    // The work path is the default one; only the sort's own writes fail. The 100000-byte budget
+    // runs out while it spills.
+    expectFullSortFails(dom, "/var/tmp/", 100000, "no space left on the work path /var/tmp");
+
+    // Here the budget applies to the domain instead: the spills succeed, and the copy fills the
+    // domain while the merge runs.
+    expectFullSortFails(dom, dom + "/", 50000, "Member=s Reason=No space left on any path of the table");
     EXPECT_EQ(before, vrta("print " + dom + " t --csv").out);
     // With no budget the same sort succeeds, so nothing left by the failures blocks the name s.
     EXPECT_EQ(0, vrta("sort " + dom + " t --by id --out s --memory 64K").status);
